The folder list shows a folder's subfolders as they were when it was opened. If a subfolder is created, renamed or deleted afterwards, opening the folder that is already shown does nothing, so the user has to leave it and come back.

Pressing F5 in the folder list, or opening the row of the folder already shown, should bring its subfolders up to date. The highlight should stay where it is, or move to the shown folder if its row is gone. If the shown folder itself no longer exists, the list should move to the nearest parent that can still be read.

The rows of the folder list come from one read in `Show`. Its first test is `drive == drive_ && folder == folder_`, and when that holds it returns true without touching the disk. This suits a program that sets the same folder twice, but it also means that nothing the user does on the shown folder leads to a second read.

`Open` makes no distinction between rows. It takes the stored path of whatever row it gets and passes it to `SetFolder`, which probably ends in `Show` with the drive and folder already shown. `keyPressEvent` handles only Return and Enter, and every other key, F5 included, goes to `QListWidget`, which does nothing useful with it here.

Take a volume mounted at `/mnt/usb` with `/mnt/usb/a` shown and subfolders `b` and `d`. The rows are `/mnt/usb`, `a`, `b` and `d`, numbered 0 to 3, and `folderRow_` is 1. Another program then creates `c` and deletes `d`. Today Enter on `a` leaves `b` and `d` in place: `c` cannot be reached, and opening `d` can only fail.

The shortest fix would be to drop the early return from `Show`. I don't want that, because callers set folders freely and the return keeps the list and its highlight steady for them. Rereading should follow from a user's request, so it belongs in `Open`, which both the double-click and the keyboard reach.

Another way is to empty `folder_` and call `Show` again. That would clear all the rows, put the highlight back on the shown folder and probably emit `Changed`, although the current folder has not changed. A user who presses F5 with `b` highlighted would lose the place for no reason.

Instead I update the subfolder rows in place. `SyncSubfolderRows` first walks up from the last row to the one just below `folderRow` and deletes each row whose name is no longer on disk. It then walks the sorted names and inserts a row wherever the next row does not hold the expected path. Rows that survive keep their items, so a highlight on one of them needs no restoring.

The second walk relies on the surviving rows being in the same relative order as the new names. They are, because `SubfoldersOf` sorts with `SortByName` on every read, and `Show` fills its rows through the same two functions. `Show` simply starts with no subfolder rows, so each name is inserted, and I don't need a second way of building these rows.

In the example, the first walk finds that `d` is not wanted and deletes row 3, while `b` stays. The names are now `b` and `c`: row 2 already holds `/mnt/usb/a/b`, and row 3 does not exist, so `c` is inserted there. Its level is one more than that of the row at `folderRow`, so 2, which is what a fresh `Show` would give it.

The highlight needs care only when its own row is deleted. Left alone, Qt would move the current item to a neighbouring row, and the next Enter would open a folder the user never chose. I therefore set the current row to `folderRow` before deleting the highlighted one, so after `d` vanishes the highlight rests on `a`.

`AddRow` has to change a little, because passing the list to the `QListWidgetItem` constructor always appends. I build the item without a parent, set its data and let `insertItem` take ownership. `AddRow` stays as the appending form, so the drive and ancestor rows are added as before.

F5 acts on the shown folder whatever row is highlighted, so `keyPressEvent` passes `item(folderRow_)` to `Open` for it. If the first folder could not be shown, `folderRow_` is probably still negative; `item` then returns null and `Open` returns at once. It still has to be checked that the window does not use F5 for something else, though a window shortcut would normally take the key before this handler does.

The shown folder may itself have been deleted. A message box alone would leave the user among rows that lead nowhere, so when the error means the folder is gone, `Open` tries the ancestor rows from `folderRow_ - 1` up to row 0. Suppose `/mnt/usb/a/b` is shown and the whole of `a` is deleted: `/mnt/usb/a` fails quietly and `/mnt/usb` is then shown. These attempts go through `Show`, since here the current folder really changes and the file list has to hear of it.

Denied access is different: the folder still exists, so the list should stay and the message should give the reason. The test for a missing folder already stands inside `Reason`, where `no_such_file_or_directory` and `not_a_directory` share one text. I move it into `IsGone`, so the message and the move upwards cannot disagree about which errors count. If the folder is gone and no ancestor can be read either, the same message box appears, naming the folder that was shown.

Tests should show a folder, create one subfolder and delete another, press F5 and compare the row texts and their order. They should check the highlight both on a surviving row and on a deleted one, and check that `Changed` is not emitted while the folder remains. One more should delete the shown folder along with its parent and expect the nearest remaining ancestor, with a single `Changed`. Setting the shown folder from the program must still leave the rows alone.

@@ -3,8 +3,9 @@
  * the mount table, a folder list from a volume's root down plus the subfolders, and a list of
  * ".mp3" files. Every row keeps the raw on-disk bytes of its path under kPathRole, while its text
  * comes from ShownPath, so names in code page 1251 read well yet still open. The folder and file
- * lists share NamesIn, SortByName and the indenting RowDelegate. A folder that cannot be read ends
- * in a message box and leaves the list untouched.
+ * lists share NamesIn, SortByName and the indenting RowDelegate. F5, or opening the folder already
+ * shown, reads its subfolders again. A folder that cannot be read ends in a message box and leaves
+ * the list untouched, but a shown folder found gone gives way to its nearest readable ancestor.
  */
 #include "ui/ListControls.h"
 
@@ -87,12 +88,15 @@
     QMessageBox::critical(control->window(), QString::fromUtf8(kApplicationTitle), text);
 }
 
+// No folder stands under the path any more, whether nothing does or something else.
+bool IsGone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 // A missing folder and a path that is not a folder share one Russian message, denied access gets
 // another; any other error uses the system's own text in the local encoding.
 QString Reason(const std::error_code& error) {
-    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
-        return QStringLiteral("такой папки больше нет");
-    }
+    if (IsGone(error)) return QStringLiteral("такой папки больше нет");
     if (error == std::errc::permission_denied) return QStringLiteral("нет прав на чтение");
     return QString::fromLocal8Bit(error.message());
 }
@@ -184,12 +188,51 @@
     return error ? absolute.lexically_normal() : canonical;
 }
 
+// Names of a folder's subfolders in list order; to be dropped when `error` is set.
+std::vector<fs::path> SubfoldersOf(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> names = NamesIn(
+        folder,
+        [](const fs::directory_entry& entry, std::error_code& e) { return entry.is_directory(e); },
+        error);
+    if (!error) SortByName(names);
+    return names;
+}
+
+void InsertRow(QListWidget& list, int row, const QIcon& icon, const QString& text,
+               const fs::path& path, int level) {
+    auto* item = new QListWidgetItem(icon, text);
+    item->setData(kPathRole, Stored(path));
+    item->setData(kLevelRole, level);
+    // The list owns the item from here on.
+    list.insertItem(row, item);
+}
+
 void AddRow(QListWidget& list, const QIcon& icon, const QString& text, const fs::path& path,
             int level) {
-    // The list owns the item through the parent argument.
-    auto* item = new QListWidgetItem(icon, text, &list);
-    item->setData(kPathRole, Stored(path));
-    item->setData(kLevelRole, level);
+    InsertRow(list, list.count(), icon, text, path, level);
+}
+
+// Makes the rows below `folderRow` the subfolders `names`, which SubfoldersOf has sorted. Rows
+// that are still right are left alone, so a highlight on one of them stays.
+void SyncSubfolderRows(QListWidget& list, int folderRow, const fs::path& folder,
+                       const std::vector<fs::path>& names) {
+    const std::set<fs::path> wanted(names.begin(), names.end());
+    for (int row = list.count() - 1; row > folderRow; --row) {
+        if (wanted.contains(StoredPath(list.item(row)).filename())) continue;
+        // Qt would move the highlight to a neighbour, a folder the user did not choose.
+        if (row == list.currentRow()) list.setCurrentRow(folderRow);
+        delete list.takeItem(row);
+    }
+    // The rows left are in the order of `names`, so a row that does not match marks a new name.
+    const QIcon closedFolder = list.style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const int level = list.item(folderRow)->data(kLevelRole).toInt() + 1;
+    int row = folderRow;
+    for (const fs::path& name : names) {
+        const fs::path path = folder / name;
+        const QListWidgetItem* listed = list.item(++row);
+        if (!listed || StoredPath(listed) != path)
+            InsertRow(list, row, closedFolder, ShownPath(name), path, level);
+    }
 }
 
 }  // namespace
@@ -321,10 +364,7 @@
     if (drive == drive_ && folder == folder_) return true;
     std::error_code error;
     // The folder is read before the list is cleared, so a failure leaves every row in place.
-    std::vector<fs::path> subfolders = NamesIn(
-        folder,
-        [](const fs::directory_entry& entry, std::error_code& e) { return entry.is_directory(e); },
-        error);
+    const std::vector<fs::path> subfolders = SubfoldersOf(folder, error);
     if (error) {
         // Puts the highlight back on the current folder's row, which a keyboard move or a click
         // may have shifted.
@@ -332,11 +372,8 @@
         if (onFailure == OnFailure::Report) ReportError(this, CannotOpen(folder, error));
         return false;
     }
-    SortByName(subfolders);
-
     clear();
     const QIcon openFolder = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedFolder = style()->standardIcon(QStyle::SP_DirClosedIcon);
     AddRow(*this, openFolder, ShownPath(drive), drive, 0);
     fs::path path = drive;
     int level = 0;
@@ -352,8 +389,7 @@
     folderRow_ = count() - 1;
     setCurrentRow(folderRow_);
     // Subfolder rows store whole paths, so Open can pass them straight to SetFolder.
-    for (const fs::path& name : subfolders)
-        AddRow(*this, closedFolder, ShownPath(name), folder / name, level + 1);
+    SyncSubfolderRows(*this, folderRow_, folder, subfolders);
 
     // Stored only once the rows are built, so a failed read never changes drive_, folder_ or the
     // remembered folder.
@@ -365,15 +401,35 @@
 }
 
 void FolderListBox::Open(const QListWidgetItem* item) {
+    if (!item) return;
     // Every row opens its stored path, the ancestor rows included.
-    if (item) SetFolder(StoredPath(item));
+    const fs::path wanted = StoredPath(item);
+    if (wanted != folder_) {
+        SetFolder(wanted);
+        return;
+    }
+    // The folder already shown is read again. It is still the current one, so no Changed follows.
+    std::error_code error;
+    const std::vector<fs::path> subfolders = SubfoldersOf(folder_, error);
+    if (!error) {
+        SyncSubfolderRows(*this, folderRow_, folder_, subfolders);
+        return;
+    }
+    if (IsGone(error)) {
+        // The rows above are its ancestors, the nearest one last. A failed Show keeps them all.
+        for (int row = folderRow_ - 1; row >= 0; --row) {
+            if (Show(drive_, StoredPath(this->item(row)), OnFailure::KeepQuiet)) return;
+        }
+    }
+    ReportError(this, CannotOpen(folder_, error));
 }
 
 void FolderListBox::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter open the current row instead of the default handling; any other key goes to
-    // the list as usual.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        Open(currentItem());
+    // Return and Enter open the current row, and F5 the shown folder's own row, which reads it
+    // again; any other key goes to the list as usual.
+    const bool reread = event->key() == Qt::Key_F5;
+    if (reread || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        Open(reread ? item(folderRow_) : currentItem());
         event->accept();
         return;
     }
